Test folders disappear as soon as their TempDir is destroyed, so after a failing test nobody can look at the fixture images or the settings file it worked with. Please let a developer set the environment variable TUMBLEKIN_KEEP_TEST_DIRS to a folder: test folders are then made in that folder and stay there after the run. Folders that end up empty should still go, so that what remains is worth opening, and a later run must not wipe folders kept by an earlier one. With the variable unset or empty, test folders behave as they do today.

TempDir makes its folder under fs::temp_directory_path() in the constructor and calls fs::remove_all on it in the destructor. That is right for an ordinary run, but it also destroys the evidence. When a renderer test draws the wrong picture, or a settings test reads back the wrong value, the PNG or the settings file is gone before anyone can open it. To look today, a developer has to stop the program before the destructor runs, for instance in a debugger, or edit code and rebuild, for instance with the destructor's fs::remove_all commented out.

I want a switch that needs no rebuild and no change in any test. A constructor argument or a TestEngineOptions field would have to be declared in the header and passed by the test, so the developer would be editing the very test under investigation. An environment variable reaches every TempDir in the program at once, and TempDir's declaration stays as it is. I name it TUMBLEKIN_KEEP_TEST_DIRS, after the "tumblekin-test-" prefix the folders already carry.

The value could be a plain yes or no, with the folders left in the system's temporary directory, but that fits badly with the constructor. It deliberately clears any folder that already has its name, because process ids are reused, so a later ordinary run could silently delete something that was kept on purpose. If the value names a folder instead, kept folders live apart from the ordinary ones, and the developer knows where to look and what to delete afterwards.

Kept runs can still collide with each other inside that folder, for the same reason of reused process ids. So when the variable is set, the constructor keeps taking the next counter value until it finds a name that does not exist. The fs::remove_all before fs::create_directories can then stay as it is: in a kept run there is nothing under the chosen name to remove, and in an ordinary run it does its present job. Two programs running side by side have different process ids, and the atomic counter gives each thread its own number, so this search needs no lock.

The destructor needs a little more thought than simply returning early. A TestEngine makes its temporary asset folder even when the options name another one, and many tests probably never write a setting, so keeping everything would bury the useful folders among empty ones. fs::remove does what I need here: it deletes an empty directory and fails on one that has contents. Given the existing error_code, that failure is ignored, just as a failed fs::remove_all is ignored now, so nothing throws from the destructor.

I read the variable once, in a function-local static, and make the path absolute at that moment. Without that, a relative value would mean a different place after a test changes the working directory, and the constructor and destructor could disagree if a test changed the environment in between. The constructor calls the helper before it finishes, so the static outlives even a TempDir with static storage duration. An empty value counts as unset, because clearing a variable in a shell often leaves it as an empty string.

Take process 123 with two TempDir objects, the first left empty and the second holding p.png. Under the present lines they are tumblekin-test-123-0 and tumblekin-test-123-1 in the temporary directory, and both are gone at the end; with the variable unset, the new lines give the same. With the variable set to /tmp/kept, the two folders are made there under the same names, tumblekin-test-123-0 is removed, and /tmp/kept/tumblekin-test-123-1/p.png remains. If a later process also gets the id 123, its first folder is again number 0, but its second skips the existing number 1 and becomes number 2.

A test should pin down the kept folder with its file, the removed empty folder and the skipped name, plus full removal when the variable is empty. Because the value is read once per process, each setting has to be in place before the first TempDir is made, so the kept and the ordinary case need separate processes. If some existing test asserts that a non-empty TempDir is gone afterwards, it would fail in a kept run; that still has to be checked, but it cannot affect a run without the variable.

@@ -4,12 +4,16 @@
  * the pixel-function ones, so a single encoder makes every image. In TestEngine the folders are
  * built before the engine that is given them and outlive it, because members are built in
  * declaration order and destroyed in reverse.
+ *
+ * To look at what a test wrote, set TUMBLEKIN_KEEP_TEST_DIRS to a folder: the scratch folders are
+ * then made in it, and those with anything in them stay after the run.
  */
 #include "tests/support/test_engine.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -29,13 +33,32 @@
     return lines;
 }
 
+namespace {
+
+// The folder named by TUMBLEKIN_KEEP_TEST_DIRS, in which test folders are made and kept; empty when
+// the variable is unset or empty, and test folders are then temporary. It is read once and made
+// absolute at once, so a test that changes the environment or the working folder does not move it.
+const fs::path& keptRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("TUMBLEKIN_KEEP_TEST_DIRS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    const bool keep = !keptRoot().empty();
+    const fs::path root = keep ? keptRoot() : fs::temp_directory_path();
     // The process id keeps test programs running side by side apart, and the counter keeps folders
     // within one program apart: process 123 gets "tumblekin-test-123-0", then
-    // "tumblekin-test-123-1".
-    path_ = fs::temp_directory_path() /
-            ("tumblekin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // "tumblekin-test-123-1". A name that an earlier run's kept folder has is passed over.
+    const std::string prefix = "tumblekin-test-" + std::to_string(::getpid()) + "-";
+    do {
+        path_ = root / (prefix + std::to_string(counter++));
+    } while (keep && fs::exists(path_));
     // Process ids are reused, so a run that ended early may have left a folder of this name; its
     // files must not leak into this test.
     fs::remove_all(path_);
@@ -46,7 +69,13 @@
     // With an error code a failed removal is ignored; a throw from a destructor would end the
     // whole test program.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keptRoot().empty()) {
+        fs::remove_all(path_, ec);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only when it is empty, so a kept run leaves just
+    // the folders that have something to look at.
+    fs::remove(path_, ec);
 }
 
 namespace {
